The trace line for a control does not say what the user has chosen. A radio button is written without its state. A list view lists its names but not which of them are selected. Combo boxes and list boxes give neither their entries nor their choice, so a GUI test cannot wait for a choice to take effect. Radio buttons should report `check` as check boxes do. Combo boxes and list boxes should report `items`, up to the limit list views have, with empty texts where the control stores none. Those two and list views should report `selected`, the zero-based positions chosen, also at most 100.

The trace exists so that GUI tests can wait on what the windows show instead of reading pixels. `Control` already goes beyond the window text for some classes: check boxes get `check`, `SysListView32` gets `items`, and `msctls_progress32` gets `pos`. What it leaves out is the choice the user has made in most controls that offer one. That is the state a test most often needs after it clicks something.

The `Button` branch compares `type` with four check-box styles and writes `check` only for those. `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON` are not among them, and the comment there says so outright. Two radio buttons in a group therefore produce objects that differ in id, text and rectangle, but nothing says which one is on. `BM_GETCHECK` answers for radio buttons exactly as it does for check boxes, so the only thing missing is the two styles in the condition.

The gap has a second effect. A snapshot is written only when its text differs from the last one written. If a choice is not part of the text, changing it does not by itself cause a new line. Suppose a test clicks the second of two radio buttons that already has the focus. Unless the program changes something else on screen, the file gains nothing, and the test has nothing to wait for. Once the choice is in the text, the existing comparison does the rest, and `Snapshot` itself needs no change.

For the list view, the present lines write up to 100 names and close the array. Take a list with the folders Basic, Full and Custom, with Full selected. Today the object ends with `"items":["Basic","Full","Custom"]}`, and it ends the same way when Custom is selected instead. With the new lines it ends with `"items":["Basic","Full","Custom"],"selected":[1]}`, and selecting Custom gives `"selected":[2]}`. With nothing selected the array is empty, which is distinct from the key being absent.

I write positions rather than the selected names. Two entries may carry the same name, and a position tells them apart, while the name can still be looked up in `items`. A position also stays meaningful beyond the limit: if entry 150 of a long list is selected, `selected` holds 150 although `items` stops after the first 100. I use an array for every class, even for a combo box that can have only one choice, so that a reader needs one rule and no special value such as -1.

Combo boxes and list boxes have no branch of their own today, so their entries are missing as well as their choice. A combo box's window text probably gives the chosen entry of a drop-down list, but it says nothing about what else is offered or at which position the choice stands. For a list box the window text is of no use at all. I reuse the key `items` for both, because it means the same thing as for the list view: the texts the control offers, in order.

The two classes behave alike but use different message numbers, `CB_GETCOUNT` against `LB_GETCOUNT` and so on. Two copies of the same loop would be easy to let drift apart, so I put the three message numbers into a small struct and have one function, `Entries`, do the reading. I leave the list view's loop where it is. It fills an `LVITEMW` with a fixed buffer of `MAX_PATH` characters, and forcing it into the same function would complicate both. Only the limit is shared, as `kMaxEntries`, whose value is the 100 that the list view uses now.

Reading the texts needs care with the buffer. `CB_GETLBTEXT` and `LB_GETTEXT` take no buffer size, so the length has to be asked for first and one character added for the terminator. The reported length may be larger than the actual text, so I cut the string to the number of characters the second message returns. An error from either message leaves an empty text, and the entry is still written, so the positions in `selected` keep matching `items`.

Owner-drawn controls are the case that would go wrong silently. A combo box or list box with an owner-draw style and without `CBS_HASSTRINGS` or `LBS_HASSTRINGS` stores a value per entry instead of a text, and the text message then copies that value into the buffer. The trace would show garbage that may differ from run to run. System dialogs on the same thread probably contain such controls, so this cannot be ruled out by looking at the program's own dialogs. `HoldsTexts` checks the styles, and `Entries` writes empty texts for such a control. The number of entries and the positions chosen remain correct.

The selection of a list box needs two ways of asking. For a list box that allows several selections, `LB_GETCURSEL` returns the entry with the focus rectangle, whether it is selected or not, so it would report a choice nobody made. `LB_GETSELCOUNT` returns `LB_ERR` for a single-selection list box, which makes it a convenient test. If it gives a count, I fetch the positions with `LB_GETSELITEMS`; otherwise `LB_GETCURSEL` is right. A combo box always has at most one choice, so `CB_GETCURSEL` is enough, and a negative answer becomes the empty array.

For the list view I walk the selection with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, starting from -1 and passing each result back in as the next starting point. That costs one message per selected item plus one, instead of one per item in the list. I stop after `kMaxEntries` positions, because selecting everything in a very large list would otherwise make each picture slow to build and long to write. The timer asks for a picture every 100 ms, so the work per control should stay bounded. The list box obeys the same bound.

For readers of the trace this is additive. The existing keys keep their names, order and values for the classes that have them, and the new keys come after them within the same object. One difference will be noticed: a changed choice now makes the picture differ, so more snapshot lines appear and the sequence numbers run higher. A test that waits for a condition is not affected by that. A test that counts on an exact snapshot number would be, but such a number already depends on the timer, so I think it unlikely that any does.

The callers need nothing new. The dialog code sends events such as `chooser`, with the template directory, and `answer`, and those lines keep their form. Because `Event` takes a snapshot first, the choice that led to an event now stands in the file before the event, which makes a failing test easier to read. The head comment should mention that choices are part of the picture, and the comment about radio buttons has to be replaced because it becomes false.

A test should pin down a radio group, where clicking the second button turns its `check` to true and the first one's to false. It should check a list view with no selection, one selected item and several, expecting `[]`, `[1]` and for example `[0,2]`. For a combo box it should check entries and position together, including an empty combo box, which gives `[]` for both. A multiple-selection list box whose focused entry is not selected deserves its own case, as does an owner-drawn list box without strings, which must give empty texts in the right number. Push buttons should still carry no `check`.

@@ -4,6 +4,8 @@
  * 100 ms through g_active. Snapshot walks the visible top-level windows and all their child
  * controls, builds one text and writes it only when it differs from the last one written. Event
  * takes a snapshot first and then writes its own line. Write flushes after each line.
+ * Check boxes, radio buttons, combo boxes, list boxes and list views also report what is chosen in
+ * them, so a changed choice makes a changed picture.
  */
 #include "wizard/win/WindowTrace.h"
 
@@ -74,6 +76,85 @@
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
+// At most this many entries, and as many chosen positions, are written for one control.
+constexpr LRESULT kMaxEntries = 100;
+
+// Zero-based positions as a JSON array: the first and the third entry give [0,2], none gives [].
+std::string Positions(const std::vector<int>& positions) {
+  std::string text = "[";
+  for (const int position : positions) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(position);
+  }
+  return text + "]";
+}
+
+// Combo boxes and list boxes hand out their entries alike, but through different messages.
+struct EntryMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+};
+constexpr EntryMessages kComboBox = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr EntryMessages kListBox = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+// An owner-drawn control without the "has strings" style stores a value per entry, and the text
+// message would copy that value instead of a text.
+bool HoldsTexts(LONG_PTR style, LONG_PTR ownerDrawn, LONG_PTR hasStrings) {
+  return (style & ownerDrawn) == 0 || (style & hasStrings) != 0;
+}
+
+// An entry without a readable text is written as "", so that positions still match.
+std::string Entries(HWND control, const EntryMessages& messages, bool texts) {
+  std::string out = "[";
+  const LRESULT count = SendMessageW(control, messages.count, 0, 0);
+  for (LRESULT i = 0; i < count && i < kMaxEntries; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = texts ? SendMessageW(control, messages.textLength, index, 0) : 0;
+    std::u16string text;
+    if (length > 0) {
+      // Room for the terminator; the length asked for may exceed what is copied.
+      text.resize(static_cast<size_t>(length) + 1);
+      const LRESULT got = SendMessageW(control, messages.text, index, reinterpret_cast<LPARAM>(text.data()));
+      text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    if (i) out += ',';
+    out += Quoted(text);
+  }
+  return out + "]";
+}
+
+// For controls with a single choice; they answer -1 when nothing is chosen.
+std::vector<int> ChosenOne(HWND control, UINT message) {
+  const LRESULT position = SendMessageW(control, message, 0, 0);
+  if (position < 0) return {};
+  return {static_cast<int>(position)};
+}
+
+std::vector<int> ChosenInListBox(HWND control) {
+  // A single-selection list box answers LB_ERR here. With multiple selection LB_GETCURSEL would
+  // give the focused entry, chosen or not.
+  const LRESULT count = SendMessageW(control, LB_GETSELCOUNT, 0, 0);
+  if (count < 0) return ChosenOne(control, LB_GETCURSEL);
+  std::vector<int> chosen(static_cast<size_t>(count < kMaxEntries ? count : kMaxEntries));
+  const LRESULT got = SendMessageW(control, LB_GETSELITEMS, static_cast<WPARAM>(chosen.size()),
+                                   reinterpret_cast<LPARAM>(chosen.data()));
+  chosen.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return chosen;
+}
+
+std::vector<int> ChosenInListView(HWND control) {
+  std::vector<int> chosen;
+  int position = -1;  // the search starts after this item
+  while (static_cast<LRESULT>(chosen.size()) < kMaxEntries) {
+    position = static_cast<int>(
+        SendMessageW(control, LVM_GETNEXTITEM, static_cast<WPARAM>(position), LVNI_SELECTED));
+    if (position < 0) break;
+    chosen.push_back(position);
+  }
+  return chosen;
+}
+
 std::string Control(HWND control, HWND focus) {
   const std::u16string cls = ClassOf(control);
   HWND parent = GetParent(control);
@@ -89,8 +170,9 @@
                      ",\"enabled\":" + Flag(IsWindowEnabled(control)) + ",\"focus\":" + Flag(control == focus);
   if (CompareNoCase(cls, u"Button") == 0) {
     const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
-    // Only check-box styles report a check; radio and push buttons do not.
-    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE) {
+    // Check boxes and radio buttons report a check; push buttons do not.
+    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
+        type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
       line += ",\"check\":" + Flag(SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED);
     }
   }
@@ -103,8 +185,8 @@
     // The names a list shows (the chooser's folders) are not window texts.
     const LRESULT count = SendMessageW(control, LVM_GETITEMCOUNT, 0, 0);
     line += ",\"items\":[";
-    // At most 100 items are listed, each cut to MAX_PATH characters.
-    for (LRESULT i = 0; i < count && i < 100; ++i) {
+    // At most kMaxEntries items are listed, each cut to MAX_PATH characters.
+    for (LRESULT i = 0; i < count && i < kMaxEntries; ++i) {
       wchar_t name[MAX_PATH] = {};
       LVITEMW item{};
       item.iSubItem = 0;
@@ -114,10 +196,20 @@
       if (i) line += ',';
       line += Quoted(reinterpret_cast<const char16_t*>(name));
     }
-    line += "]";
+    line += "],\"selected\":" + Positions(ChosenInListView(control));
   }
   if (CompareNoCase(cls, u"msctls_progress32") == 0) {
     line += ",\"pos\":" + std::to_string(SendMessageW(control, PBM_GETPOS, 0, 0));
+  }
+  if (CompareNoCase(cls, u"ComboBox") == 0) {
+    const bool texts = HoldsTexts(style, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS);
+    line += ",\"items\":" + Entries(control, kComboBox, texts) +
+            ",\"selected\":" + Positions(ChosenOne(control, CB_GETCURSEL));
+  }
+  if (CompareNoCase(cls, u"ListBox") == 0) {
+    const bool texts = HoldsTexts(style, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS);
+    line += ",\"items\":" + Entries(control, kListBox, texts) +
+            ",\"selected\":" + Positions(ChosenInListBox(control));
   }
   return line + "}";
 }
